Several of the repeated-figure tests can pass without testing anything. They compare the picture after a cover and a redraw with an earlier one, but never check that the figures appeared in the first place, or that the clear, text, new mode or loaded picture took anything away. A cover that does nothing therefore counts as a success, and so does a load that fails, because errors raised on the machine are recorded and ignored. Please make these tests fail in such cases, and also cover text that damages only a small part of a figure.

Two of the tests that go through the machine share one pattern: draw the figures, take a picture, cover the view, draw again, and expect the same picture. The final equality is the right thing to want, but it is too weak alone. It holds when the cover erased the figures and they were drawn again, which is the intended case. It also holds when the cover changed nothing, because the figures are then still on the screen and a skipped redraw leaves them there.

The loop over `cases` shows this most clearly. Suppose `printAt` stops writing pixels on a graphics screen. After `c.cover(pc)` the circle and the line are still whole, `drawFigures` either skips them or draws the same pixels again, and `inside()` equals `picture`. The "text over the view" case passes although no text covered anything. If I compare `inside()` with `picture` directly after the cover and expect a difference, that same input fails with a message naming the case.

The loop has a second soft spot, namely where `picture` comes from. It is taken afresh in each round, after `clearViewRect` and `drawFigures`, so the reference depends on the mechanism under test. If the clear erased the pixels but the figures stayed remembered, the reference of a later round could be blank. I prefer one reference, taken from the first drawing before any case has run. Each round still clears and draws, so that a failure in one case does not leak into the next, but the result must now match that one reference before the cover is applied. I use `ASSERT_EQ` there, since a round that starts from a wrong picture says nothing useful about its cover.

The reference itself has to show the figures. Two blank pictures are equal, so a machine that draws nothing would satisfy a plain equality. A helper in the fixture therefore draws the circle and the line one after the other and expects the view to change each time. I split `drawFigures` into its two parts so that the helper and the ordinary redraw use the same coordinates and the same 0xAAAA style. Otherwise the two could drift apart, and the comparison would be between different figures.

For the check after a cover I considered demanding a completely blank view. That would fit the existing cases, but it would rule out covers that damage only part of a figure, and those are worth having. One printed blank is the smallest cover by text, and the skipped line must still come back whole. Expecting a difference from `picture` works for both sorts of cover, so I use it for all the cases.

For the partial case I print a single blank at row 13, column 25. In the mode with code 9 a character cell is 8 by 14 pixels, so this one covers x from 192 to 199 and y from 168 to 181. With the view from 1 to 395 and from 35 to 315, the world origin falls at about pixel (198, 175), which is inside that cell. The diagonal passes through it, and the 0xAAAA style lights about every second pixel, so a few lit pixels go dark. The picture then differs after the cover and must be equal again after `drawFigures`. The circle is far from that cell and stays untouched.

The loaded picture has the same gap with a worse consequence. The fixture's machine records an error and lets the program go on, so a failed `loadPicture("BLANK.PIC")` leaves the figures as they were, and the final equality succeeds. I keep the cleared framebuffer as `blank` and expect exactly that after the load, and I also expect the full picture just before it. In addition, a `TearDown` expects `t.raised` to be empty, so a failed save, load or mode selection fails any test of this fixture. None of these tests provokes an error on purpose, so the rule fits them all.

In the test with 0 and 40 earlier figures, the last comparison already notices a clear that leaves the large circle standing, because `small` would then include it. What it does not notice is that the large circle may never have been drawn before the clear, in which case nothing was remembered and the test loses its subject. I count the lit pixels of the bare screen, expect more than 400 above that after the first large circle, and expect the bare count again after the clear. The number 40 is also meant to exceed the memory, so I derive it from `FigureCache::capacity` plus 8. With a capacity of 32 this is still 40, and it follows if the capacity changes.

The flood fill in the first test has a smaller version of the problem: it stands for a drawing that adds only the drawing colour, yet a fill that did nothing would go unnoticed. The seed (0, 10) lies inside the circle and about 14 pixels above the line, so a working fill must raise the lit count.

All the existing equalities stay, and the new expectations follow from what a working machine does. What matters is that each precondition has a message of its own, so that a failure tells a broken cover apart from a figure wrongly skipped.

@@ -27,15 +27,32 @@
             for (int x = 1; x <= 395; ++x) out.push_back(pc.pixel(x, y));
         return out;
     }
+    void drawRing() { pc.drawCircle(0, 0, 50); }
+    void drawDiagonal() { pc.drawLine(-90, -90, 90, 90, 0xAAAA); }
     void drawFigures() {
-        pc.drawCircle(0, 0, 50);
-        pc.drawLine(-90, -90, 90, 90, 0xAAAA);
+        drawRing();
+        drawDiagonal();
     }
+    // The figures on the still empty view, each seen to appear: a picture
+    // without them would equal any other that lacks them too.
+    void drawFiguresFirst() {
+        const auto empty = inside();
+        drawRing();
+        const auto ring = inside();
+        EXPECT_NE(ring, empty) << "no circle drawn";
+        drawDiagonal();
+        EXPECT_NE(inside(), ring) << "no line drawn";
+    }
+    // The machine goes on after an error: a save, load or mode that failed
+    // must not pass for one that worked.
+    void TearDown() override { EXPECT_EQ(t.raised, std::vector<int>{}) << "errors raised"; }
 };
 
 TEST_F(RepeatedFigures, DrawingTheSameFiguresAgainLeavesThePictureAsItIs) {
-    drawFigures();
+    drawFiguresFirst();
+    const int unfilled = test::litPixels(pc);
     pc.floodFill(0, 10);  // adds the drawing colour only
+    EXPECT_GT(test::litPixels(pc), unfilled) << "the fill added nothing";
     const auto picture = pc.framebuffer();
     drawFigures();
     EXPECT_EQ(pc.framebuffer(), picture);
@@ -52,17 +69,24 @@
         {"clearing the screen", [](Machine& m) { m.clearScreen(); }},
         {"text over the view",
          [](Machine& m) { for (int row = 3; row <= 22; ++row) m.printAt(row, 1, std::string(50, ' ')); }},
+        // The cell at the middle of the view, where the line passes.
+        {"one blank on the line", [](Machine& m) { m.printAt(13, 25, " "); }},
         {"a new mode", [](Machine& m) {
              m.selectGraphicsMode(9);
              m.setViewRect(1, 35, 395, 315, 0, 1);
              m.setWorldWindow(-100, -100, 100, 100);
          }},
     };
+    // One picture for all, from before any cover: nothing could be skipped in it.
+    drawFiguresFirst();
+    const auto picture = inside();
     for (const Case& c : cases) {
         pc.clearViewRect();
         drawFigures();
-        const auto picture = inside();
+        ASSERT_EQ(inside(), picture) << "before " << c.what;
         c.cover(pc);
+        // Figures left whole would make the last comparison hold by themselves.
+        EXPECT_NE(inside(), picture) << c.what << " took nothing away";
         drawFigures();
         EXPECT_EQ(inside(), picture) << c.what;
     }
@@ -71,11 +95,15 @@
 TEST_F(RepeatedFigures, AFigureRememberedBeforeACoverIsDrawnAfterIt) {
     // Before and after the memory has wrapped round: the figure drawn before
     // the clear must not be taken for one drawn after it.
-    for (int before : {0, 40}) {
+    const int wrapped = static_cast<int>(FigureCache::capacity) + 8;
+    for (int before : {0, wrapped}) {
         pc.clearViewRect();
+        const int bare = test::litPixels(pc);  // what lies outside the cleared view
         for (int i = 0; i < before; ++i) pc.drawCircle(-80 + 4 * i, 50, 2);
         pc.drawCircle(0, 0, 50);
+        EXPECT_GT(test::litPixels(pc), bare + 400) << "the circle before the clear, " << before << " figures before";
         pc.clearViewRect();
+        EXPECT_EQ(test::litPixels(pc), bare) << "the clear, " << before << " figures before";
         pc.drawCircle(-80, -80, 2);
         const int small = test::litPixels(pc);
         pc.drawCircle(0, 0, 50);
@@ -84,12 +112,16 @@
 }
 
 TEST_F(RepeatedFigures, ALoadedPictureDrawsThemAgain) {
-    drawFigures();
+    drawFiguresFirst();
     const auto picture = pc.framebuffer();
     pc.clearViewRect();
+    const auto blank = pc.framebuffer();
+    EXPECT_NE(blank, picture) << "the clear took nothing away";
     pc.savePicture("BLANK.PIC");
     drawFigures();
+    EXPECT_EQ(pc.framebuffer(), picture) << "before the load";
     pc.loadPicture("BLANK.PIC");
+    EXPECT_EQ(pc.framebuffer(), blank) << "the load did not bring the blank picture";
     drawFigures();
     EXPECT_EQ(pc.framebuffer(), picture);
 }
